The course line tests put a usable line on disk for London alone. The other courses are only checked for being empty when their file is missing. If the manager handed one course's line file, attribute table or start-up cache row to another course, these tests would still pass. Please cover all four courses with lines of different lengths. Each should load its own points, loop flag and tunnel, from the files and from the cache, and a missing or shortened file should empty that course alone. Laps and wrapping searches should follow each course's own length.

The fixture is built around one course. SetUp creates the data directories and then calls SaveLines for enGameCourseId_London with POINTS points, and WriteTable always opens the attribute table path of enGameCourseId_London. Another course gets a file only if a test writes one itself, and the fixture gives such a test no help.

The check on the other courses shows the limit. CoursesWithoutAFileOrOutsideOneToFourHaveNoPoints makes a manager for Chicago and expects zero points because no file was saved for it. That is a fair check of a missing file, but it says nothing about what Chicago loads when its file exists. San Francisco and New York are not named there.

This matters because the manager selects its data by course in several places. Its header declares LineFilePath and AttributeTablePath, both taking a course number, and describes a cache that Initialize fills from four line files. A wrong index or a swapped path in any of them would serve a valid line for the wrong course. With only London on disk, such a mistake either stays hidden or looks like a missing file.

To expose a mix-up, the four lines have to differ. If every course had the same 200-point circle, a swapped row would load perfectly equal data. I therefore want a small table, COURSES, in which each course has its own point count and its own tunnel range. Chicago gets 120 points, London keeps 200, San Francisco gets 160 and New York 240. The loop flag can take only two values, so it repeats, but it still varies across the table.

Take a manager for Chicago that is wrongly given London's file. Today nothing saves a Chicago file, so no expectation involves Chicago's real contents. With the table, GetPointCount would return 200 where 120 is expected, and the check would stop there with the course number in its message. If only the attribute tables were swapped, point 20 of Chicago would carry no tunnel bit, because London's range is 30 to 33, and the attribute comparison would fail instead.

I considered saving all four courses in SetUp. That would break the missing-file check, which depends on Chicago having no file, and it would make every other test write files that it does not need. Keeping SetUp at London and adding a helper, SaveCourses, that a test calls when it wants all four leaves the current tests with the data they have now. The missing-file check can then cover the three courses that SetUp leaves out, while Chicago stays among them.

The directories need a little care. SetUp spells out data/line and data/csv/map/line, which is enough for London. The other courses probably use the same two directories, but the tests should not rely on that. Creating the parent directory of each path that LineFilePath and AttributeTablePath return makes the setup correct wherever the four files live. TearDown already removes data and calls Initialize again, so the additional files and cache rows do not leak into the next test.

Loading has to be checked twice, because a line can come from the file or from the cache. The first round reads the files directly. Then Initialize fills the cache, the four line files are removed, and the same expectations run again, so the second round can only be served from memory. The attribute tables stay on disk throughout, since the header promises the cache for the line files only.

One helper, ExpectCourse, holds these expectations, so both rounds compare the same things: the count, the loop flag, the three coordinates of each point, and the attribute bits of each point. Comparing the attribute for equality at every index checks both ends of the tunnel range and also catches a bit that spills over from another course.

Isolation between the courses is a separate question. A single failing file at start-up could disturb the rows that are read after it, and a test with only one course on disk cannot notice that. I go through the courses, spoil one file at a time, call Initialize, and expect zero points for that course and the full expectation for the other three. The file is removed in one pass and shortened by 12 bytes in the other, which is one point, so the stored count no longer matches the size.

The helper At needs to change before the tracking can run on other lines. It wraps the index with POINTS, so At(-2) is always point 198. On a 120-point line that index lies outside m_points, whereas the wanted answer is 118. Wrapping on the size of m_points gives 118 there and still gives 198 for London, so the current callers get the same positions. MakeClosed then replaces m_points with the course's own circle, and Drive, which presumably takes its positions from At, should work on it without its own parameter. The neighbours are closest on the 240-point line, at about 26 units, so a car 3 units above its point still has that point as its nearest.

The lap rule depends on length as well, because the middle is half the point count. On New York the path 0, 119 must leave m_half_lap false, and adding 120 must set it. If the middle were fixed at 100, the first path would already set the flag, and London could never reveal that. Going on to 238 and then 2 gives lap 2 and clears the flag, since the header defines it as passing the middle since the last lap count. Starting at the middle itself must count nothing, because the first update only places the entry.

For laps and searches I save each line as closed, whatever its loop flag is in COURSES. The header calls the course a closed polyline and describes the wrap without mentioning the flag, but how laps behave on an open line is a separate matter that I do not want these tests to settle by accident. The search checks go backwards over the start to count - 2, forwards from there to 0, and through the whole line to the last point. The position at index count must be zero, so the line ends exactly where its own file says.

All of this checks behaviour that the header already documents, so I expect the tests to pass against the manager as it is. Only the test fixture and its tests are involved. WriteTable keeps London as its default course, so the calls that pass only a text still write London's table.

@@ -26,7 +26,23 @@
 // alternate SetPos and Update, reading the result back as a point index, a lap and a leader. The
 // singleton and the cache outlive a single test, so TearDown resets both.
 constexpr int POINTS = 200;
-constexpr float RADIUS = 1000.0f;  // display units: 31 units between neighbours
+constexpr float RADIUS = 1000.0f;  // display units: 31 units between neighbours of 200 points
+
+// A line and a tunnel for each of the four courses, for the tests that save them all. No two rows
+// share a point count or a tunnel range, so data served to the wrong course cannot pass.
+struct stCourse {
+    enGameCourseId id;
+    int count;
+    bool loop;
+    int tunnel_start;
+    int tunnel_end;
+};
+constexpr stCourse COURSES[] = {
+    {enGameCourseId_Chicago, 120, false, 20, 22},
+    {enGameCourseId_London, POINTS, true, 30, 33},
+    {enGameCourseId_SanFrancisco, 160, true, 40, 44},
+    {enGameCourseId_NewYork, 240, false, 50, 55},
+};
 
 // Point i lies at angle 2*pi*i/count, so point 0 is (1000, 0, 0) and index distance matches
 // distance round the circle. The height repeats 0, 0.25, 0.5, 0.75, values a float holds exactly,
@@ -46,8 +62,10 @@
     // The directories have to exist before SaveLines and WriteTable run, since both write to paths
     // below the working directory, which m_here has already moved into m_dir.
     void SetUp() override {
-        fs::create_directories(m_dir.file("data/line"));
-        fs::create_directories(m_dir.file("data/csv/map/line"));
+        for (stCourse const& course : COURSES) {
+            fs::create_directories(fs::path(clLineManager::LineFilePath(course.id)).parent_path());
+            fs::create_directories(fs::path(clLineManager::AttributeTablePath(course.id)).parent_path());
+        }
         m_points = Circle(POINTS);
         ASSERT_TRUE(clLineManager::SaveLines(enGameCourseId_London, m_points.data(), POINTS, true));
         // The rows cover the ways a range can fail: reversed, past the last point 199, starting
@@ -65,10 +83,41 @@
         fs::remove_all("data");
         clLineManager::Initialize();  // an empty cache for the next test
     }
-    static void WriteTable(std::string const& text) {
+    static void WriteTable(std::string const& text, enGameCourseId course = enGameCourseId_London) {
         // The unnamed stream is destroyed at the end of the statement, which closes the file
         // before a later Make reads it. Opening truncates, so a second call replaces the table.
-        std::ofstream(clLineManager::AttributeTablePath(enGameCourseId_London)) << text;
+        std::ofstream(clLineManager::AttributeTablePath(course)) << text;
+    }
+    // Writes the line file and the attribute table of every row of COURSES.
+    static void SaveCourses() {
+        for (stCourse const& course : COURSES) {
+            auto const points = Circle(course.count);
+            ASSERT_TRUE(clLineManager::SaveLines(course.id, points.data(), course.count, course.loop));
+            WriteTable("<<tonnel>>\nStart,End\n" + std::to_string(course.tunnel_start) + "," +
+                           std::to_string(course.tunnel_end) + "\n<<end-tonnel>>\n",
+                       course.id);
+        }
+    }
+    // Makes the manager of a course and compares it with the course's row of COURSES.
+    static void ExpectCourse(stCourse const& course) {
+        clLineManager const& line = Make(course.id);
+        auto const points = Circle(course.count);
+        ASSERT_EQ(line.GetPointCount(), course.count) << "course " << course.id;
+        EXPECT_EQ(line.IsLoop(), course.loop) << "course " << course.id;
+        for (int i = 0; i < course.count; ++i) {
+            EXPECT_EQ(line.GetPos(i).x, points[i].x) << "course " << course.id << " point " << i;
+            EXPECT_EQ(line.GetPos(i).y, points[i].y) << "course " << course.id << " point " << i;
+            EXPECT_EQ(line.GetPos(i).z, points[i].z) << "course " << course.id << " point " << i;
+            bool const tunnel = i >= course.tunnel_start && i <= course.tunnel_end;
+            EXPECT_EQ(line.GetAttribute(i), tunnel ? clLineManager::ATTRIBUTE_TUNNEL : 0)
+                << "course " << course.id << " point " << i;
+        }
+    }
+    // Saves the line of a course as a closed one and makes it the line that At refers to.
+    clLineManager& MakeClosed(stCourse const& course) {
+        m_points = Circle(course.count);
+        EXPECT_TRUE(clLineManager::SaveLines(course.id, m_points.data(), course.count, true));
+        return Make(course.id);
     }
     // The constructor registers the new object as the singleton, which is why the result of new is
     // not kept. Each call destroys the previous manager, so a reference from an earlier Make must
@@ -78,11 +127,12 @@
         new clLineManager(course);
         return *clLineManager::getInstance();
     }
-    // Wraps any index onto the circle: -2 becomes (-2 + 200) % 200 = 198. The 3 units of height
-    // are small against the 31 between neighbours, so the nearest point is still the one asked
-    // for.
+    // Wraps any index onto the circle: of 200 points, -2 becomes (-2 + 200) % 200 = 198. The 3
+    // units of height are small against the 26 between neighbours on the longest line, so the
+    // nearest point is still the one asked for.
     clVector3f At(int point) const {
-        auto const& p = m_points[static_cast<std::size_t>((point % POINTS + POINTS) % POINTS)];
+        int const count = static_cast<int>(m_points.size());
+        auto const& p = m_points[static_cast<std::size_t>((point % count + count) % count)];
         return clVector3f(p.x, p.y + 3.0f, p.z);  // a car stands a little above its point
     }
     // Moves an entry through the points, one line update at each.
@@ -126,6 +176,38 @@
     EXPECT_EQ(Make().GetPointCount(), POINTS);
     clLineManager::Initialize();
     EXPECT_EQ(Make().GetPointCount(), 0) << "read afresh, the cache holds nothing for a missing file";
+}
+
+TEST_F(LineManager, EveryCourseLoadsItsOwnLineAndTable) {
+    ASSERT_NO_FATAL_FAILURE(SaveCourses());
+    for (stCourse const& course : COURSES) ExpectCourse(course);
+    // With the line files gone, the second round can only be served from the cache.
+    clLineManager::Initialize();
+    for (stCourse const& course : COURSES) fs::remove(clLineManager::LineFilePath(course.id));
+    for (stCourse const& course : COURSES) ExpectCourse(course);
+}
+
+TEST_F(LineManager, ABadFileAtStartUpEmptiesOnlyItsOwnCourse) {
+    for (bool removed : {true, false}) {
+        for (stCourse const& bad : COURSES) {
+            ASSERT_NO_FATAL_FAILURE(SaveCourses());
+            std::string const path = clLineManager::LineFilePath(bad.id);
+            SCOPED_TRACE(path + (removed ? " removed" : " shortened"));
+            if (removed) {
+                fs::remove(path);
+            } else {
+                fs::resize_file(path, fs::file_size(path) - 12);  // one point short of its count
+            }
+            clLineManager::Initialize();
+            for (stCourse const& course : COURSES) {
+                if (course.id == bad.id) {
+                    EXPECT_EQ(Make(course.id).GetPointCount(), 0);
+                } else {
+                    ExpectCourse(course);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(LineManager, AFileOfTheWrongSizeGivesAnEmptyLine) {
@@ -154,9 +236,12 @@
 }
 
 TEST_F(LineManager, CoursesWithoutAFileOrOutsideOneToFourHaveNoPoints) {
-    // Chicago is a valid course, but SetUp saves only London, so this is the case of a missing
-    // file; the next three ids lie outside one to four.
-    EXPECT_EQ(Make(enGameCourseId_Chicago).GetPointCount(), 0);
+    // SetUp saves only London, so the other three courses are the case of a missing file; the
+    // three ids after the loop lie outside one to four.
+    for (stCourse const& course : COURSES) {
+        if (course.id == enGameCourseId_London) continue;
+        EXPECT_EQ(Make(course.id).GetPointCount(), 0) << course.id;
+    }
     EXPECT_EQ(Make(enGameCourseId_None).GetPointCount(), 0);
     EXPECT_EQ(Make(static_cast<enGameCourseId>(9)).GetPointCount(), 0);
     EXPECT_EQ(Make(static_cast<enGameCourseId>(-2)).GetPointCount(), 0);
@@ -278,6 +363,44 @@
     }
 }
 
+// The middle is half the point count: 60 on the shortest line and 120 on the longest, so a middle
+// fixed at London's 100 would fail on both.
+TEST_F(LineManager, LapsFollowTheMiddleOfEachCourse) {
+    struct Case {
+        char const* what;
+        std::vector<int> path;
+        int lap;
+        bool half_lap;
+    };
+    for (stCourse const& course : COURSES) {
+        int const middle = course.count / 2;
+        int const last = course.count - 2;
+        Case const cases[] = {
+            {"one point short of the middle", {0, middle - 1}, 1, false},
+            {"the middle reached", {0, middle - 1, middle}, 1, true},
+            {"over the start after the middle", {0, middle - 1, middle, last, 2}, 2, false},
+            {"placed on the middle by the first update", {middle, last, 2}, 1, false},
+        };
+        for (Case const& c : cases) {
+            clLineManager& line = MakeClosed(course);
+            ASSERT_TRUE(line.EntryPoint(6, true));
+            Drive(line, 6, c.path);
+            EXPECT_EQ(line.GetPointData(6)->m_lap, c.lap) << c.what << ", course " << course.id;
+            EXPECT_EQ(line.GetPointData(6)->m_half_lap, c.half_lap) << c.what << ", course " << course.id;
+        }
+    }
+}
+
+TEST_F(LineManager, SearchesWrapAtTheEndOfEachCourse) {
+    for (stCourse const& course : COURSES) {
+        clLineManager const& line = MakeClosed(course);
+        EXPECT_EQ(line.SearchPoint(At(-2), 1, 3, 3), course.count - 2) << course.id;
+        EXPECT_EQ(line.SearchPoint(At(0), course.count - 2, 3, 3), 0) << course.id;
+        EXPECT_EQ(line.SearchPointAll(At(-1)), course.count - 1) << course.id;
+        EXPECT_EQ(line.GetPos(course.count).x, 0.0f) << course.id;
+    }
+}
+
 // The window starts three points back and holds six, so its last point is two ahead. From 0 it is
 // 197 to 2 and the entry moves to 2; from 2 it is 199 to 4 and the entry moves to 4. Entry 2
 // searches the whole line and arrives at 40 at once.
